After the verification lets a declaration go, the transmission builds the transmission file, and once sending ends it rewrites the declaration file to blank the receipt e-mail. Neither step tells the user anything, so with a large declaration the program can look stuck. Show the status window during both steps. It should say what is being done and which declaration it is for: the municipality and its state, or only the state's name for a state's own declaration, then the year and the period description. The window must be gone before sending starts and before any error box about these steps appears.

In `ExecutaTransmissao`, once the verification returns true, the code calls `PreparaArquivoTransmissao` directly, builds the parameters and hands both to `face.envia`. When the face returns, it calls `GravaEmailReciboArquivo` inside a `try` block. Both calls work on files: the first zips and encrypts the declaration, and the second reads it and writes it back. Nothing around either call tells the user that work is in progress.

The cost grows with the declaration. The verification has its own wait window, but that window is closed by the time the file is built. The user therefore goes from a visible wait to silence until the face opens something. The same silence follows the transmission, when the user has just finished with the wizard and the program is rewriting the declaration file.

The program already has the right tool. `StatusAberto` shows the status window in its constructor and closes it in its destructor, and `base/InteracaoUsuario.h` is already included here. The wait window opened by `abreEspera` would be the wrong choice because it offers a cancel button. Neither file step takes a cancellation, so that button would promise something the code cannot do. Calling `mostraStatus` and `fechaStatus` by hand would also be weaker, because `PreparaArquivoTransmissao` can raise and the closing call would then be skipped.

The lifetime of the window matters most. The main window is disabled while the status is shown, and `face.envia` may open the wizard. If I declared a `StatusAberto` directly in the body of `ExecutaTransmissao`, it would live until the function returns and would stay up behind the wizard. So I put each file step in a small helper of its own, `PreparaArquivoComStatus` and `ApagaEmailReciboComStatus`. The window closes when the helper returns, before the next statement of the flow runs.

The same scoping covers failures. If the file cannot be built, the exception leaves `PreparaArquivoComStatus`, unwinding closes the window, and the caller receives the same exception as today. If the e-mail cannot be blanked, the exception leaves `ApagaEmailReciboComStatus` and reaches the existing `catch`. The window is already closed when `Interacao().erro` opens its box. The message is still `e.mensagem()`, and the returned outcome still depends only on `transmitido`.

For the text, the operation alone would do, but naming the declaration lets the user see what is about to be sent. `ParametrosTransmissao` already gathers the municipality, the state, the year and the period description, so I build the text from `TTavroNetParams` instead of reading the declaration a second time. A state's own declaration has municipality code -1, and a municipality name would make no sense there, so `NomeDeclarante` returns `nomeUF` alone in that case. `TextoStatus` joins the lines with "\r\n", which the interaction layer accepts as a line break.

This requires the parameters to exist before the file is built, so I swap those two statements. `ParametrosTransmissao` only copies values out of the declaration and its metadata, so running it first has no effect on the file. The helper takes the code, the year and the period from the parameters, and these are the same values the present call reads from `g` and `declaracao`. The settings file is still read after the transmission file has been built, so a failed build stops the flow before that read, as it does now.

Take a declaration for Campinas, SP, year 2012, with the period description "Anual". Today `PreparaArquivoTransmissao` runs and the interaction layer receives no call for it. With the change, `mostraStatus` receives "Preparando o arquivo para transmissão. Aguarde...", then "Campinas/SP", then "2012 - Anual", each on its own line, and `fechaStatus` follows before `face.envia` is called. After the face returns, the same pair of calls surrounds the blanking, with "Atualizando o arquivo da declaração. Aguarde..." as the first line.

With municipality code -1 and state name "São Paulo", the second line is "São Paulo", with no slash and no abbreviation. When the face returns an empty address, the second status still appears, because the e-mail is blanked whether or not the transmission succeeded. I keep `GuardaEmailRecibo` outside the status: it stores one key in the settings file and should be too quick to need a window.

The command line uses the same flow. `mostraStatus` and `fechaStatus` do nothing by default and the console interaction does not override them, so `tavro-cli` prints nothing new as long as it keeps that interaction. The window program probably paints the status text as soon as `mostraStatus` is called, since long operations depend on that, but this is worth checking on screen. I do not call `processaPendentes` to force a repaint, because it would also let other pending window messages run in the middle of a file step.

A test should install an interaction that records the status calls and a face that records when `envia` runs. It should pin the order: status shown, status closed, `envia`, status shown, status closed. It should check the text for a municipality and for code -1. It should also make the transmission file fail, then the blanking, and confirm that `fechaStatus` comes before the exception reaches the caller in the first case and before the error box in the second.

@@ -1,7 +1,9 @@
 /*
  * Runs the transmission of a saved declaration. It refuses unsaved data, runs the pre-transmission
- * verification through the face, then builds the file and the parameters and lets the face send
- * it. Afterwards it records the receipt e-mail and blanks it in the declaration file. Each
+ * verification through the face, then builds the parameters and the file and lets the face send
+ * it. Afterwards it records the receipt e-mail and blanks it in the declaration file. Building
+ * the file and blanking the e-mail each show the status window, which is closed again before
+ * the face sends and before an error of that step is shown. Each
  * stopping point maps to one DesfechoTransmissao, and exceptions from the verification, the file
  * or the face propagate past the e-mail steps.
  */
@@ -13,12 +15,21 @@
 #include "verification/Verificacao.h"
 #include "verification/VerificacaoTransmissao.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
 namespace tavro {
 
 namespace {
+
+// First line of the status window while the transmission file is built.
+const QString StatusPreparaArquivo =
+    QStringLiteral("Preparando o arquivo para transmissão. Aguarde...");
+// First line of the status window while the e-mail is blanked in the declaration file.
+const QString StatusAtualizaDeclaracao =
+    QStringLiteral("Atualizando o arquivo da declaração. Aguarde...");
 
 // Converts the stored previous receipt number to an int by cutting off the fraction: 123.9 gives
 // 123. Negative values, NaN (which fails the >= test) and values above the int range all give 0.
@@ -28,6 +39,40 @@
         return 0;
     }
     return static_cast<int>(inteiro);
+}
+
+// Whose declaration it is: "municipality/UF", or the state's name alone for a state's own
+// declaration (municipality code -1).
+QString NomeDeclarante(const TTavroNetParams& p) {
+    if (p.codigoMunicipio == -1) {
+        return p.nomeUF;
+    }
+    return p.nomeMunicipio + QLatin1Char('/') + p.siglaUF;
+}
+
+// The status window text, one line each: the operation, whose declaration, its year and period.
+QString TextoStatus(const QString& operacao, const TTavroNetParams& p) {
+    const QStringList linhas{
+        operacao,
+        NomeDeclarante(p),
+        QStringLiteral("%1 - %2").arg(QString::number(p.ano), p.descricaoPeriodo),
+    };
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+// Builds the transmission file with the status window open. The window closes on return and
+// when the build raises, so it is never open while the face sends.
+QString PreparaArquivoComStatus(const Declaracao& declaracao, const TTavroNetParams& p) {
+    const StatusAberto status(TextoStatus(StatusPreparaArquivo, p));
+    return PreparaArquivoTransmissao(declaracao.arquivoAtual(), p.codigoMunicipio, p.ano,
+                                     p.periodo);
+}
+
+// Blanks the receipt e-mail in the declaration file with the status window open; the window
+// closes in the same way. Raises what GravaEmailReciboArquivo raises.
+void ApagaEmailReciboComStatus(const Declaracao& declaracao, const TTavroNetParams& p) {
+    const StatusAberto status(TextoStatus(StatusAtualizaDeclaracao, p));
+    GravaEmailReciboArquivo(declaracao.arquivoAtual(), QString());
 }
 
 }  // namespace
@@ -74,9 +119,9 @@
     }
 
     const DadosGerais& g = declaracao.gerais();
-    const QString arquivo = PreparaArquivoTransmissao(declaracao.arquivoAtual(), g.codigoMunicipio,
-                                                      declaracao.ano(), declaracao.periodo());
+    // The parameters come first: the status window names the declaration from them.
     TTavroNetParams parametros = ParametrosTransmissao(declaracao, ambiente.versaoPrograma);
+    const QString arquivo = PreparaArquivoComStatus(declaracao, parametros);
     const QString& ini = ambiente.arquivoIni;
     parametros.emailRecibo = EmailReciboGuardado(ini, g.codigoMunicipio);
 
@@ -89,8 +134,9 @@
     // The e-mail in the declaration file is blanked whether or not the transmission succeeded; a
     // failure here is shown to the user and does not change the returned outcome.
     try {
-        GravaEmailReciboArquivo(declaracao.arquivoAtual(), QString());
+        ApagaEmailReciboComStatus(declaracao, parametros);
     } catch (const Excecao& e) {
+        // The status window is already closed here, so the error box opens alone.
         Interacao().erro(e.mensagem());
     }
     return transmitido.isEmpty() ? DesfechoTransmissao::NaoTransmitida
